The bus fault tests describe a fault as something that may set the result, a forged reply, the reported transferred count or an unplug. A fault can also carry an action, `meanwhile`, which is meant to be done when the chosen call comes and before its work. The tests here do not cover it, so a mistake in its timing or counting would go unnoticed. Please pin down that the action runs before a send or a read does its work, that it also runs when the call fails with an injected error, and that it follows the fault's nth count, endpoint and clearing.

The opening comment lists what a fault may set: the result, a forged reply, the reported transferred count or an unplug. The `Fault` structure in the simulator's bus has one more field, `meanwhile`, a `std::function<void()>` documented as done when the call comes, before its work. The comment does not mention it, and the behaviour deserves the same direct checks as the other fields get here.

The field matters because it is the only part of a fault that runs code of the test's own. It lets a test change something at the moment a call arrives, for example to make a reply appear just before a read looks for one. If the bus ran the action after the transfer, or ran it on the wrong call, a test built on it would probably still compile and would then exercise a different situation from the one its author had in mind.

The documentation promises two separate things: when the action runs within a call, and which calls it runs with. The second follows the usual selection by function, endpoint and `nth`. For that, a counter is enough. I put `runs` and a ready-made action `countRun` next to `transferred` in the fixture, so that each test that only needs to know how often the action ran can pass the same object and compare one number.

A counter cannot show the order, because it reads 1 whether the action comes before or after the work. For the send I therefore record the controller's first settings byte inside the action. The neighbouring test sends `command({0x02, 9})` and finds 9 in `controller->working()[0]` afterwards. In the new test the local variable `before` starts at -1. After the same send it must be 0, while the controller itself must hold 9. A value of 9 in `before` would mean that the action came too late, and -1 would mean that it never ran.

The read needs the opposite arrangement. With no reply pending, a read of 63 bytes returns `LIBUSB_ERROR_TIMEOUT`. In the new test the action hands `command({0x11})` straight to the controller, so a reply exists by the time the read does its work. The read must then return 0 with '3' in `buffer[0]`, which is the same first byte that the neighbouring test gets after sending that command over the bus. A second read must time out, since the fault was for one call and the first read took the reply.

I call `controller->receive` inside that action and do not call `send`. A library call made from within another library call would also test whether the bus can be re-entered, and it would add an entry to the call log in the middle of the outer call. Neither is the subject here. The controller is a plain object that the fixture already holds, so talking to it directly keeps the test about order alone. For the same reason I leave out an action that unplugs the device through the bus.

An injected error is the case where a reader could doubt the rule, because an error code as `result` keeps the call from having any effect. The action is not an effect of the call, though, but something that happens when the call arrives. So I release the interface and inject `LIBUSB_ERROR_OTHER` together with `countRun`. The claim must return that error, `claimedInterfaces()` must stay at 0, and `runs` must be 1. The next claim must succeed with `runs` still at 1, which shows that the action is used up along with the error.

For the selection I choose `nth = 2` on endpoint 0x01 with no function name. The first send of `command({0x10})` is matching call number one, and the read after it uses endpoint 0x81 and must not count. At that point `runs` must be 0. If the read were counted by mistake, `runs` would already be 1. The second send brings it to 1, and a third send must leave it there.

A permanent fault uses `nth = 0`, and the existing test shows that `LIBUSB_ERROR_BUSY` comes back five times until `clearFaults` is called. The counterpart for the action has no `result`, so the claims themselves must succeed while the action runs each time. I compare `runs` with the round number inside the loop, so a skipped or doubled run is reported in the round where it happens. After `clearFaults` one more claim must succeed and leave the count at 5.

Lifetime needs some care, because the bus keeps the action after `inject` returns. The send test captures a local variable by reference, and the other actions capture the fixture. Each of these faults is limited by a function name or an endpoint, so the library shutdown at the end of a test does not match it, even if an earlier expectation fails and the fault is still waiting. The fixture's base also resets the bus when a test ends, so no action should be carried over into the next test.

I could have added a `meanwhile` to the existing tests instead. That would have saved some setup, but a failure there would no longer say whether the result or the action was wrong. Separate tests with their own names keep the present checks as they are. Each of the two tests about failing claims and pending replies now has a neighbour that shows the same situation with an action in it.

I do not test two faults that both carry an action for the same call. The bus documentation says that each field is then taken from the fault injected first, and that is a question of combining faults rather than of the action itself. What remains is the opening comment, which must name the action beside the other things a fault may do, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the simulated bus's fault injection by calling the libusb functions directly and checking
  * what each injected fault changes and what it leaves alone. A fault is chosen by function name,
  * endpoint and nth matching call, and may set the result, a forged reply, the reported transferred
- * count or an unplug. The fixture plugs a controller, then opens it and claims its interface, so
- * every test starts with one open handle. Reads fill the buffer with 0xEE first, so bytes written
- * by a transfer or a forged reply can be told from untouched ones.
+ * count or an unplug, or run an action before the call does its work. The fixture plugs a
+ * controller, then opens it and claims its interface, so every test starts with one open handle.
+ * Reads fill the buffer with 0xEE first, so bytes written by a transfer or a forged reply can be
+ * told from untouched ones.
  */
 #include "tests/simulator/bus_fixture.h"
 
@@ -32,6 +33,9 @@
     unsigned char buffer[128];
     // Starts at 77 so a test can tell whether a call wrote it.
     int transferred = 77;
+    // As the meanwhile of a fault, countRun counts in runs how often the bus ran it.
+    int runs = 0;
+    const std::function<void()> countRun = [this] { ++runs; };
 };
 
 }  // namespace
@@ -55,6 +59,20 @@
     EXPECT_EQ(bus.claimedInterfaces(), 0);
     // A fault without nth hits only the first matching call, so the next claim succeeds.
     EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
+}
+
+TEST_F(BusFaultTest, MeanwhileRunsWithAFailedCallToo) {
+    libusb_release_interface(handle, 0);
+    bus.inject({.function = "libusb_claim_interface",
+                .result = LIBUSB_ERROR_OTHER,
+                .meanwhile = countRun});
+    // The error keeps the claim from having an effect, but not the action from running.
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_OTHER);
+    EXPECT_EQ(bus.claimedInterfaces(), 0);
+    EXPECT_EQ(runs, 1);
+    // The action is used up together with the error.
+    EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BusFaultTest, FailedListGivesNoList) {
@@ -124,6 +142,17 @@
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(read(63), 0);
     EXPECT_EQ(buffer[0], '3');
+}
+
+TEST_F(BusFaultTest, ReadFindsTheReplyMadeMeanwhile) {
+    // No reply is pending when the read is called; the action makes the controller prepare one
+    // before the read looks for it.
+    bus.inject({.endpoint = 0x81,
+                .meanwhile = [this] { controller->receive(command({0x11})); }});
+    EXPECT_EQ(read(63), 0);
+    EXPECT_EQ(buffer[0], '3');
+    // The action ran for the first read only, and that read took the reply.
+    EXPECT_EQ(read(63), LIBUSB_ERROR_TIMEOUT);
 }
 
 TEST_F(BusFaultTest, ForgedReplyArrivesInPlaceOfTheControllers) {
@@ -177,6 +206,16 @@
     EXPECT_EQ(controller->working()[0], 9);
 }
 
+TEST_F(BusFaultTest, MeanwhileComesBeforeTheSendArrives) {
+    // Starts at -1 so an action that never ran can be told from one that saw 0.
+    int before = -1;
+    bus.inject({.endpoint = 0x01, .meanwhile = [&] { before = controller->working()[0]; }});
+    EXPECT_EQ(send(handle, command({0x02, 9})), 0);
+    // The action still saw the old setting; the send itself then reached the controller.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(controller->working()[0], 9);
+}
+
 TEST_F(BusFaultTest, DeviceLeavesWithTheChosenCall) {
     // The second send on endpoint 0x01 unplugs the device: it fails with NO_DEVICE, the controller
     // keeps 9 from the first send, and the device list is empty.
@@ -227,6 +266,30 @@
     EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
 }
 
+TEST_F(BusFaultTest, MeanwhileWaitsForTheNthMatchingCall) {
+    bus.inject({.nth = 2, .endpoint = 0x01, .meanwhile = countRun});
+    EXPECT_EQ(send(handle, command({0x10})), 0);
+    // The read is on the other endpoint, so it does not count as the second matching call.
+    EXPECT_EQ(read(63), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(send(handle, command({0x10})), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(send(handle, command({0x10})), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BusFaultTest, PermanentMeanwhileRunsUntilCleared) {
+    // Without a result in the fault, the claims succeed while the action runs with each of them.
+    bus.inject({.function = "libusb_claim_interface", .nth = 0, .meanwhile = countRun});
+    for (int round = 1; round <= 5; ++round) {
+        EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
+        EXPECT_EQ(runs, round);
+    }
+    bus.clearFaults();
+    EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(runs, 5);
+}
+
 TEST_F(BusFaultTest, EachFaultCountsForItself) {
     bus.inject({.function = "libusb_claim_interface", .nth = 3, .result = LIBUSB_ERROR_IO});
     bus.inject({.function = "libusb_claim_interface", .nth = 1, .result = LIBUSB_ERROR_BUSY});
